The "Time Zone" and "Holydays" tests do not say what Apply does when a user changes something and then puts it back before pressing it. The panel's day keys are toggles, so writing a reverted change could alter the panel. Cover this for both editors: Apply should send the one change that still stands and nothing for the values that were restored.

Both editors write with Apply, and what counts as a change is decided against values the dialog keeps from the panel's reports. CTimeZoneDlg holds cachedDays_, cachedOptions_ and the times its pickers were set to, and CHolydayDlg holds cached_ and shown_ per holiday. The tests should state the consequence: a value that ends where it started is no change. A version that merely remembered which controls had been touched would behave differently here, and I want that difference to fail a test.

It matters most for the days. CheckBoxRow builds an entry of toggle keys for the boxes that differ from the cached byte. Take reported days 0x41, which are bits 0 and 6. Clicking box 1 on and box 6 off gives 0x03, and clicking both again gives 0x41. Comparing with the report yields no entry, while a touched-based Apply would send keys 2 and 7 and flip the panel to 0x03 although the screen shows 0x41. Today no check separates the two outcomes; with the new time zone case, the second one fails.

I put one lasting change beside the reverted ones and press Apply once. If everything were reverted, the only expectation would be that no send happens, which also holds when the click on Apply has no effect. With the end time moved from 17:30 to 6:00, there must be exactly one further send, and it must consist of the read of 0xAD for zone 1 followed by the keys 0, 6, 0, 0 and Enter. Any extra bytes for the days, the options or the start time break the comparison. I also check the boxes between the two rounds of clicks, because a click that misses its box would leave the value unchanged and make the test pass for the wrong reason.

For the holidays there are two ways back. A date can be moved and restored, so holiday 2 goes from 25 December 2026 to the 24th and back. A holiday that is not set can be switched on and off again, so holiday 5 is clicked twice. Holiday 1 moves from 1 January to 29 September 2027 and is the one that stands, which gives the digits 2, 9, 0, 9, 2, 7 after the read of 0xAA for entity 1. I leave out switching a set holiday off and on again, because whether its picker keeps the date across that still has to be checked in the dialog.

Each editor gets its own test next to its other Apply tests, since the fixtures, reports and written bytes differ, and a shared helper would hide the literal bytes that these tests are meant to show. The dialogs themselves need no change: their headers already describe comparison with the reported values, and the new cases rely on the same replies, clicks and Apply button. The checks are on the final bytes, so they do not depend on how the dialogs do the comparison.

@@ -384,6 +384,28 @@
   EXPECT_EQ(sent().size(), 4u);
 }
 
+// Apply compares with what the panel reported, not with what was touched: the day keys toggle, so
+// writing a day that was put back would flip it on the panel.
+TEST_F(TimeZone, AChangePutBackBeforeApplyIsNotWritten) {
+  answer(1, 0x41, 800, 1730, 0x00);
+  click(dialog->dayBoxes()->box(1));
+  click(dialog->dayBoxes()->box(6));
+  click(dialog->ignoreHolidaysBox());
+  dialog->startPicker()->setTime(QTime(9, 15));
+  EXPECT_EQ(dialog->dayBoxes()->bits(), 0x03);
+  EXPECT_TRUE(dialog->ignoreHolidaysBox()->isChecked());
+  click(dialog->dayBoxes()->box(1));
+  click(dialog->dayBoxes()->box(6));
+  click(dialog->ignoreHolidaysBox());
+  dialog->startPicker()->setTime(QTime(8, 0));
+  EXPECT_EQ(dialog->dayBoxes()->bits(), 0x41);
+  // The end time is the one change that stands.
+  dialog->endPicker()->setTime(QTime(6, 0));
+  apply();
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], Joined({Read(0xAD, 1), {0x7A, 0x00, 0x06, 0x00, 0x00, 0x11}}));
+}
+
 // 24:00 and minute 60 show as 00:00; the panel's time stays unless the user picks another.
 TEST_F(TimeZone, ATimeThePickerCannotShowIsKeptWhenSomethingElseChanges) {
   // 2400 is 24:00 and 1260 is minute 60; the pickers show both as 00:00.
@@ -508,6 +530,23 @@
   answer(5, 25, 12, 26);
   EXPECT_EQ(dialog->datePicker(5)->date(), QDate(2026, 12, 25));
   EXPECT_TRUE(dialog->datePicker(5)->isEnabled());
+}
+
+TEST_F(Holidays, AChangePutBackBeforeApplyIsNotWritten) {
+  answer(1, 1, 1, 27);
+  answer(2, 25, 12, 26);
+  answer(5, 0, 0, 0);
+  dialog->datePicker(2)->setDate(QDate(2026, 12, 24));
+  dialog->datePicker(2)->setDate(QDate(2026, 12, 25));
+  click(dialog->holidayBox(5));
+  EXPECT_TRUE(dialog->holidayBox(5)->isChecked());
+  click(dialog->holidayBox(5));
+  EXPECT_FALSE(dialog->holidayBox(5)->isChecked());
+  // Holiday 1 is the one change that stands.
+  dialog->datePicker(1)->setDate(QDate(2027, 9, 29));
+  apply();
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1], Joined({Read(0xAA, 1), {0x7A, 0x02, 0x09, 0x00, 0x09, 0x02, 0x07, 0x11}}));
 }
 
 // A date no picker can show is not folded into another that it can (a day
